The tests cover replacing a mirrored component only where the result is a plain RemoteComponent, and the package loading test passes no filter. The main purpose of a package is therefore unchecked: a component whose class id has a package template should become that template's tree, under its old name in the parent. Please cover this replacement, loading with a filter, loading the same folder again, finding a template together with the model of its package, and a class id that no package answers. Package setup should be shared between tests instead of being repeated.

ComponentPackageRegistry::replaceComponent has two outcomes. When the class id is not null and a loaded package has a template whose id is the class id, the child is replaced by the tree of that template. Otherwise it is replaced by a plain RemoteComponent that carries the class id. The replacement checked at the end of the loading test expects isClass (RemoteComponent::classRecord), which is the second outcome, even though packages are loaded at that point. The first outcome is what packages are for, so it deserves a test of its own.

The loading test does build a tree from a package, but it does so through createComponent with kDeviceClass. That shows that the template can be built. It does not show that the result ends up in a parent under the right name, or that the old child is terminated. Those steps belong to replaceComponent, and a mistake there could pass unnoticed as long as only the plain component goes through it.

The new replacement test loads one package, gives a parent a ProbeComponent named "slot" and a second child named "neighbour", and replaces "slot" by kDeviceClass. The neighbour is there because a replacement must leave the other children alone. With a single child, a registry that emptied the parent first would look the same as a correct one.

For this input I expect a RemoteRootComponent named "slot" with kDeviceClass as its class id and the kMutable flag set. The parent still has two children, the old child is terminated once, and the recorder holds exactly "propertyChanged hasChild[slot]". The name matters most here, because the template has a child with the id "inner" and no knowledge of the slot it will fill. The registry has to carry the name over from the old child.

I also look up the parameter in two ways. On the new root, findParameterByPath with "gain" must give a parameter whose minimum is -6, and on the parent the path "slot/gain" must give the same pointer. The second lookup is how a device addresses a parameter, by a path relative to the root. It only works if the tree is linked into the parent under the old name, so it tests the replacement as a whole.

The order of steps in that test needs some care. The counter terminated is shared by all ProbeComponents, so it is set to 0 after initialize and directly before the replacement. The recorder is removed before parent->terminate, so that signals during shutdown cannot reach it. The old pointer is not used after the call, because the registry terminates and releases that component.

The second gap is the filter. The loading test passes nullptr as the second argument of loadPackages, although the registry documents that a filter may refuse packages. The smallest useful filter accepts a limited number of packages and then refuses. I prefer this to a filter that reads the package id, because such a filter would need the type of the meta information, and the test is about whether the registry obeys the answer.

With two packages, "com.example.one" and "com.example.two", a budget of 0 must give a return value of 0 and no models. A budget of 1 must give 1 and one model. The order in which the folder is listed decides which package gets the single place, so I only require that exactly one of the two ids is present. That is an inequality of the two hasModel answers, and it holds for either order.

A last call without a filter must then return 1 and leave both ids loaded. This pins down two things at once. A package that was refused earlier is not remembered as loaded, and a package that is already loaded is not counted a second time. If either rule broke, the result would be 0 or 2 instead of 1.

Loading the same folder again also belongs in the existing loading test. There the first call returns 1 and countModels is 1, because the second package has the same id. That shows that duplicates are dropped within one call, but not that ids are remembered between calls. A second call on the same registry must return 0 and leave countModels at 1. The createComponent check that follows then runs on a registry that has seen the folder twice, which should make no difference.

The third gap is the model that findTemplate and findTemplateByUID hand back through their second parameter. The caller needs it to resolve lists and ranges, so it must be the model of the package that holds the template. I load two packages with different templates. I then check that "one" comes with the model of "com.example.one" and that kDeviceClass comes with the model of "com.example.amp". An id that no template has must give null, and createComponent must give null for a class id that no package knows.

Setting this up by hand would repeat a lot. The loading test already writes the same three files twice, with the range text spelled out for each package. I move the description into a function and let one helper write meta information and description, while a second one adds parts/ranges.xml for the device package. The texts stay the same character for character, so the loading test sees the same folder as today: two packages with one id, one folder without meta information, and a plain file.

The installed package test writes a meta information file and a description with a single template, which is just what the general helper does. It can use the helper with the same path "data/ZQ/amp", the same id and the template id "t", so its checks keep their meaning. The folder without meta information must not use the helper, because the missing file is the point of that entry, so it keeps a direct write of component.xml.

I leave out a check of the new component's index among its siblings. The registry promises the name, the flag and the replacement, but it does not state the position, and a test should not turn an assumption into a rule. I also do not count how often the filter is asked, since only its effect on the loaded packages is documented. The opening comment of the tests should mention filters and the lookup of templates, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Component packages: replacing a mirrored component by one of another class
-// id, loading packages from a folder of the test's own, and the package root
-// component with its stored properties.
+// id (a plain one or the tree of a package template), loading packages from a
+// folder of the test's own with and without a filter, finding templates with
+// their models, and the package root component with its stored properties.
 
 #include "ModelTestSupport.h"
 
@@ -60,6 +61,55 @@
 	return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaInformation>\n\t<Attribute id=\"Package:ID\" value=\"" +
 	       id + "\"/>\n</MetaInformation>\n";
 }
+
+// A description whose only content is one empty template of the given id.
+std::string templateModel (const std::string& id)
+{
+	return modelText (R"(<zq:Templates><zq:Template id=")" + id + R"("/></zq:Templates>)");
+}
+
+// A description with a template for kDeviceClass that has a child "inner" and a parameter "gain".
+// The range of gain comes from parts/ranges.xml, which writeDevicePackage puts beside it.
+std::string deviceModel ()
+{
+	return modelText (std::string (R"(<xi:include href="parts/ranges.xml"/>
+		<zq:Templates>
+			<zq:Template id=")") + kDeviceClassText +
+	                  R"(" paramlist="P"><zq:Component id="inner" name="Inner"/></zq:Template>
+			<zq:Template id="{00000000-0000-0000-0000-000000000000}"/>
+		</zq:Templates>
+		<zq:Parameters><zq:ParamList id="P"><zq:Param id="gain" type="float" range="r"/></zq:ParamList></zq:Parameters>)");
+}
+
+void writePackage (const ScratchFolder& folder, const std::string& path, const std::string& id,
+                   const std::string& model)
+{
+	folder.write (path + "/metainfo.xml", metaInfo (id));
+	folder.write (path + "/component.xml", model);
+}
+
+void writeDevicePackage (const ScratchFolder& folder, const std::string& path, const std::string& id)
+{
+	writePackage (folder, path, id, deviceModel ());
+	folder.write (path + "/parts/ranges.xml",
+	              modelText (R"(<zq:Definitions><zq:Range id="r" min="-6" max="6"/></zq:Definitions>)"));
+}
+
+// Accepts as many packages as its budget allows and refuses the others, whatever they are.
+class BudgetFilter: public Object,
+					public IObjectFilter
+{
+public:
+	DELEGATE_UNKNOWN (Object)
+	int32_t budget = 0;
+	bool matches (IUnknown*) override
+	{
+		if (budget <= 0)
+			return false;
+		budget--;
+		return true;
+	}
+};
 
 } // namespace
 
@@ -98,29 +148,56 @@
 	parent->terminate ();
 }
 
+TEST (ComponentPackages, WithAPackageAReplacementIsTheTreeOfItsTemplateUnderTheOldName)
+{
+	ScratchFolder folder;
+	writeDevicePackage (folder, "packages/amp", "com.example.amp");
+	ComponentPackageRegistry registry;
+	Url packages = ScratchFolder::fileUrl (folder.path + "/packages", Url::kFolder);
+	ASSERT_EQ (registry.loadPackages (packages, nullptr, 0), 1);
+
+	AutoPtr<RemoteComponent> parent (new RemoteComponent);
+	auto* neighbour = new RemoteComponent (String ("neighbour"));
+	parent->addComponent (new ProbeComponent (String ("slot")));
+	parent->addComponent (neighbour);
+	AutoPtr<SignalRecorder> recorder (new SignalRecorder);
+	parent->addObserver (recorder);
+	ASSERT_EQ (parent->initialize (nullptr), kResultOk);
+	terminated = 0;
+
+	Component* replaced =
+		registry.replaceComponent (unknownCast<Component> (parent->lookupPath (String ("slot"))), kDeviceClass, 0);
+	ASSERT_NE (replaced, nullptr);
+	EXPECT_EQ (terminated, 1);
+	auto* root = unknownCast<RemoteRootComponent> (static_cast<IObject*> (replaced));
+	ASSERT_NE (root, nullptr);
+	EXPECT_EQ (root->getName (), String ("slot"));
+	EXPECT_EQ (root->getClassUID (), kDeviceClass);
+	EXPECT_EQ (root->getFlags () & UniversalComponent::kMutable, UniversalComponent::kMutable);
+	EXPECT_NE (root->lookupPath (String ("inner")), nullptr);
+	// The parameter answers to the path below the parent too, which needs the old name.
+	IParameter* gain = root->findParameterByPath (String ("gain"));
+	ASSERT_NE (gain, nullptr);
+	EXPECT_EQ (gain->getMin ().asInt (), -6);
+	EXPECT_EQ (parent->findParameterByPath (String ("slot/gain")), gain);
+	// The other child is left alone.
+	EXPECT_EQ (parent->countChildren (), 2);
+	EXPECT_EQ (parent->lookupPath (String ("neighbour")), static_cast<IObjectNode*> (neighbour));
+	EXPECT_EQ (recorder->messages, (std::vector<std::string> {"propertyChanged hasChild[slot]"}));
+	parent->removeObserver (recorder);
+	parent->terminate ();
+}
+
 // Builds a folder with four entries of which only one may count: two packages with the same id,
 // one without meta information, and a plain file.
 TEST (ComponentPackages, PackagesLoadOncePerIdAndBuildTheirTemplates)
 {
 	ScratchFolder folder;
-	const std::string model = modelText (std::string (R"(<xi:include href="parts/ranges.xml"/>
-		<zq:Templates>
-			<zq:Template id=")") + kDeviceClassText +
-	                                     R"(" paramlist="P"><zq:Component id="inner" name="Inner"/></zq:Template>
-			<zq:Template id="{00000000-0000-0000-0000-000000000000}"/>
-		</zq:Templates>
-		<zq:Parameters><zq:ParamList id="P"><zq:Param id="gain" type="float" range="r"/></zq:ParamList></zq:Parameters>)");
-	folder.write ("packages/first/metainfo.xml", metaInfo ("com.example.amp"));
-	folder.write ("packages/first/component.xml", model);
-	folder.write ("packages/first/parts/ranges.xml",
-	              modelText (R"(<zq:Definitions><zq:Range id="r" min="-6" max="6"/></zq:Definitions>)"));
+	writeDevicePackage (folder, "packages/first", "com.example.amp");
 	// Same id and same content as the first package. Whichever of the two is visited first, the
 	// outcome is equal, so the test does not depend on the order in which the folder is listed.
-	folder.write ("packages/second/metainfo.xml", metaInfo ("com.example.amp"));
-	folder.write ("packages/second/component.xml", model);
-	folder.write ("packages/second/parts/ranges.xml",
-	              modelText (R"(<zq:Definitions><zq:Range id="r" min="-6" max="6"/></zq:Definitions>)"));
-	folder.write ("packages/noid/component.xml", model);
+	writeDevicePackage (folder, "packages/second", "com.example.amp");
+	folder.write ("packages/noid/component.xml", deviceModel ());
 	folder.write ("packages/plain.txt", "not a package");
 
 	ComponentPackageRegistry registry;
@@ -130,6 +207,9 @@
 	EXPECT_EQ (registry.loadPackages (packages, nullptr, 0), 1);
 	EXPECT_EQ (registry.countModels (), 1);
 	EXPECT_TRUE (registry.hasModel ("com.example.amp"));
+	// The id is remembered between calls, so the same folder adds nothing the second time.
+	EXPECT_EQ (registry.loadPackages (packages, nullptr, 0), 0);
+	EXPECT_EQ (registry.countModels (), 1);
 
 	AutoPtr<RemoteComponent> built (registry.createComponent (kDeviceClass, nullptr, 0));
 	ASSERT_NE (built, nullptr);
@@ -152,6 +232,53 @@
 		registry.replaceComponent (unknownCast<Component> (parent->lookupPath (String ("x"))), UID (), 0);
 	ASSERT_NE (replaced, nullptr);
 	EXPECT_TRUE (replaced->isClass (RemoteComponent::classRecord));
+}
+
+TEST (ComponentPackages, AFilterDecidesWhichPackagesLoad)
+{
+	ScratchFolder folder;
+	writePackage (folder, "packages/one", "com.example.one", templateModel ("one"));
+	writePackage (folder, "packages/two", "com.example.two", templateModel ("two"));
+	ComponentPackageRegistry registry;
+	Url packages = ScratchFolder::fileUrl (folder.path + "/packages", Url::kFolder);
+	AutoPtr<BudgetFilter> filter (new BudgetFilter);
+	EXPECT_EQ (registry.loadPackages (packages, filter, 0), 0);
+	EXPECT_EQ (registry.countModels (), 0);
+	// The listing order decides which of the two gets the single place, so either may be there.
+	filter->budget = 1;
+	EXPECT_EQ (registry.loadPackages (packages, filter, 0), 1);
+	EXPECT_EQ (registry.countModels (), 1);
+	EXPECT_NE (registry.hasModel ("com.example.one"), registry.hasModel ("com.example.two"));
+	// A refused package is not remembered as loaded: without a filter the missing one follows.
+	EXPECT_EQ (registry.loadPackages (packages, nullptr, 0), 1);
+	EXPECT_TRUE (registry.hasModel ("com.example.one"));
+	EXPECT_TRUE (registry.hasModel ("com.example.two"));
+}
+
+TEST (ComponentPackages, ATemplateIsFoundTogetherWithTheModelOfItsPackage)
+{
+	constexpr UID kOtherClass {0x5E6F7A8B, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+	ScratchFolder folder;
+	writeDevicePackage (folder, "packages/amp", "com.example.amp");
+	writePackage (folder, "packages/one", "com.example.one", templateModel ("one"));
+	ComponentPackageRegistry registry;
+	Url packages = ScratchFolder::fileUrl (folder.path + "/packages", Url::kFolder);
+	ASSERT_EQ (registry.loadPackages (packages, nullptr, 0), 2);
+
+	ComponentModel* model = nullptr;
+	EXPECT_NE (registry.findTemplate ("one", &model), nullptr);
+	ASSERT_NE (model, nullptr);
+	EXPECT_EQ (model, registry.findModel ("com.example.one"));
+	model = nullptr;
+	EXPECT_NE (registry.findTemplateByUID (kDeviceClass, &model), nullptr);
+	ASSERT_NE (model, nullptr);
+	EXPECT_EQ (model, registry.findModel ("com.example.amp"));
+
+	// No package answers for these.
+	EXPECT_EQ (registry.findTemplate ("none", &model), nullptr);
+	EXPECT_EQ (registry.findTemplateByUID (kOtherClass, &model), nullptr);
+	AutoPtr<RemoteComponent> built (registry.createComponent (kOtherClass, nullptr, 0));
+	EXPECT_EQ (built.get (), nullptr);
 }
 
 TEST (ComponentPackages, APackageDescriptionCannotIncludeFilesOutsideThePackage)
@@ -196,8 +323,7 @@
 TEST (ComponentPackages, InstalledPackagesComeFromTheZQFolderOfTheApplicationSupportFolder)
 {
 	ScratchFolder folder;
-	folder.write ("data/ZQ/amp/metainfo.xml", metaInfo ("com.example.installed"));
-	folder.write ("data/ZQ/amp/component.xml", modelText (R"(<zq:Templates><zq:Template id="t"/></zq:Templates>)"));
+	writePackage (folder, "data/ZQ/amp", "com.example.installed", templateModel ("t"));
 	// From here on the system folders are looked up below the scratch folder. The setting is
 	// static and outlasts the test, so it is cleared again as soon as the packages are loaded and
 	// before anything is compared.
